The drag and unit tests run the plot tool several times, but they check only part of the rules they describe. The drag goes right and down by one fixed distance, so a wrong sign or scale the other way would pass. The unit test never stores the first index, and it compares only the text of the box. Please cover drags in both diagonal directions and over more than one distance, and check the unit box's index as well. Also wanted are jobs cut with one of two colours unticked, and with an unselected path in the document.

The drag test writes a 550 mm wide sheet for the printer, types 200 and 300 into PositionDX and PositionDY, and moves the pointer from (100, 100) to (150, 150) with the left button held. It does this once with RotateAxis=0 and once with RotateAxis=1. The expected values are 300 or 100 for DX, and 200 for DY in both passes. Both passes therefore use the same gesture, and only the rotation differs.

That leaves half of the rule open. Suppose the tool took the absolute length of the pointer movement and always added it to DX without rotation. The present pass without rotation still reads 300 and 200 and succeeds. Nothing in these lines moves the pointer towards smaller coordinates, so a sign error in that direction goes unnoticed. A fixed step of 100 mm would pass as well, because 50 pixels is the only distance tried.

I want the drag test to run over a small table that holds the rotation, the pointer movement in pixels and the two expected positions. The scale stays at 0.5 pixels per mm, so 50 pixels are 100 mm and 20 pixels are 40 mm. Without rotation, a movement of -50 gives DX 100 and DY 400. With rotation, the same movement gives DX 300 and DY 400. The 20 pixel cases give 240 and 260 without rotation, and 160 and 260 with it.

The pointer moves by the same amount along both axes in every case, as it does today. With rotation on, the present numbers do not tell which pointer axis drives DX and which drives DY, because both movements are 50 pixels. A table with unequal movements would have to guess that, so I keep to the diagonal, where each expected value follows from the existing ones by scale and sign. The targets also stay well inside the 550 by 700 mm sheet, so limits at the edges should not come into play.

I write the expected positions out in the table instead of computing them in the loop. A formula such as 200 plus or minus twice the pixels would repeat the logic under test, and a reader would have to work out the sign for rotation. With literal numbers the table can be read directly against the comment above it. The end point of the drag is computed once in the step, so the move and the release always use the same coordinates.

The unit test has a similar weakness. It stores 7, -3 and 1 and compares the text with inch, mm and M. Index 0, the lowest valid value, is missing, and it sits right next to the negative values that are pulled up to it. Since -3 becomes the first unit and reads mm, a stored 0 has to read mm too. I add that case.

The text alone also says little about the position in the list. The test's name speaks of an index kept within the box, but no line reads ItemIndex. I read ItemIndex and the item count along with the text, and compare the index with the stored value clamped to 0 and the count minus one. For 7 that must be the last entry for any list of up to eight units, for -3 it must be 0, and for 1 it must stay 1. The count is asserted to be positive first, because std::clamp needs an upper bound that is not below the lower one, and because a step that never runs leaves the count at 0.

Both loops start each pass in the same way: they create a fresh ScriptedUser, register it with the application and empty the document's selection. Only the drag test explains why. I move these three statements into one fixture method, BeginCase, together with the explanation. The order relative to writing the settings file does not matter, because the tool reads that file only once CallPlot loads the library. AddSquare has to come after BeginCase, because the new square must be in the selection.

Value-parameterised tests would be the obvious alternative, since each case would then get its own fixture. I prefer to keep the loops. They load the library repeatedly in one test with a settings file rewritten in between, so they also show that a later load does not cling to earlier values. Splitting them would lose that within a single test, and it would change the test names. What the drag loop lacks is a label on every check, so each pass gets a SCOPED_TRACE that names its case. This also covers the EXPECT_TRUE on Done, which at present does not say which pass failed.

Two further cases belong to the same question of what the tool takes into account. The first has two colours of different sizes: a red 10 mm square at the origin and a blue 20 mm square whose left edge is at 20 mm. The width starts at 40. Unticking the blue row must bring it down to 10, clear the summary row and send kSquareHpgl. The different sizes matter, because two equal squares would yield the same bytes whichever one is cut. That the blue colour is in row 2 probably follows from the order in which the squares are added, and this is the order I rely on.

The second case puts an unselected path beside the selected square. The loops already leave squares of earlier passes in the document, but they only look at positions and units and never at a job. AddPolygon has a select parameter, so I can place a red square at 50 mm without selecting it. The dialog must then show two rows, all colours and the black square's, with a width of 10, and the job must be exactly kSquareHpgl. If the unselected square slipped in, the row count, the width and the bytes would all differ.

I cut in a single pass in both new tests. A second run after a cut might pick up settings that the first run has stored, and a failure would then be harder to interpret. The printer settings come from kCommaPrinter, so the expected bytes are the ones of the worked square.

The additional code needs std::clamp and std::to_string, so I include the algorithm and string headers. The program itself does not change, and every value checked today is still checked: the drags of 50 pixels with and without rotation, the alignment "no", and the three stored unit indexes with their texts.

The cost is runtime, because the drag test now loads the library six times instead of twice and the unit test four times instead of three. I accept that, since each pass only opens one headless dialog and reads a few controls. What the tests should pin down is that DX follows the pointer without rotation and goes against it with rotation, that a downward drag always lowers DY, and that the movement is proportional to the distance. For the units, they should pin down that the index shown never leaves the list.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "hostapp/module_loader.h"
 #include "hostapp/svg_reader.h"
@@ -42,6 +44,15 @@
   void CallPlot() {
     hostapp::PluginModule module(NORV_PLOTTER_LIBRARY);
     module.Call(1);
+  }
+  // Gets the fixture ready for the next run in a test that goes through several cases. The fresh
+  // user carries over no step, message or seen form. It must be registered, because the
+  // application would otherwise go on asking the old one. Artwork of earlier runs stays in the
+  // document, but with the selection emptied the tool sees only what is added next.
+  void BeginCase() {
+    user_ = std::make_shared<test::ScriptedUser>();
+    ui::Application().SetUserAgent(user_);
+    doc_->selection.clear();
   }
   bool PlotDialogShown() const {
     const auto& seen = user_->FormsSeen();
@@ -206,17 +217,24 @@
 }
 
 TEST_F(PlotExportTest, DraggingTheJobMovesItByThePreviewScale) {
-  // A 550 mm wide sheet on the 300 pixel wide preview: 0.5 pixels per mm.
-  for (const bool rotate : {false, true}) {
+  // The pointer moves by `pixels` along both axes: right and down when positive, left and up when
+  // negative. The position starts at 200, 300 and is expected at dx, dy.
+  struct DragCase {
+    bool rotate;
+    int pixels;
+    double dx;
+    double dy;
+  };
+  // A 550 mm wide sheet on the 300 pixel wide preview: 0.5 pixels per mm, so 50 pixels are 100 mm
+  // and 20 pixels are 40 mm. DX follows the pointer without rotation and goes against it with
+  // rotation; DY falls both times when the pointer goes down.
+  for (const DragCase& c : {DragCase{false, 50, 300, 200}, DragCase{false, -50, 100, 400},
+                            DragCase{false, 20, 240, 260}, DragCase{true, 50, 100, 200},
+                            DragCase{true, -50, 300, 400}, DragCase{true, 20, 160, 260}}) {
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate) + ", pixels " + std::to_string(c.pixels));
     WritePrinters("[Plotter A]\nMediaWidth=550\nMediaHeight=700\nRotateAxis=" +
-                  std::string(rotate ? "1" : "0") + "\n");
-    // A fresh user for each pass, so that no step, message or seen form carries over. The new one
-    // must be registered, because the application would otherwise go on asking the old one.
-    user_ = std::make_shared<test::ScriptedUser>();
-    ui::Application().SetUserAgent(user_);
-    // The square of the first pass stays in the document, but with the selection emptied the tool
-    // sees the new one alone.
-    doc_->selection.clear();
+                  std::string(c.rotate ? "1" : "0") + "\n");
+    BeginCase();
     AddSquare(0, 0, 10);
     double dx = 0, dy = 0;
     std::string align;
@@ -225,24 +243,46 @@
       test::Type(f, "PositionDX", "200");
       test::Type(f, "PositionDY", "300");
       auto& sheet = test::Control<ui::TImage>(f, "PreviewSheet");
-      // The pointer goes 50 pixels right and 50 down, which is 100 mm at 0.5 pixels per mm.
-      // Without rotation DX grows from 200 to 300, with rotation it falls to 100; DY falls from
-      // 300 to 200 both times.
+      const int end = 100 + c.pixels;
       ui::input::MouseDown(sheet, ui::TMouseButton::mbLeft, 100, 100);
-      ui::input::MouseMove(sheet, 150, 150, ui::ssLeft);
+      ui::input::MouseMove(sheet, end, end, ui::ssLeft);
       // Read while the button is still down, so the position fields have to follow the drag itself
       // and not just its end.
       dx = test::ValueOf(f, "PositionDX");
       dy = test::ValueOf(f, "PositionDY");
       align = test::Control<ui::TComboBox>(f, "AlignCB").Text();
-      ui::input::MouseUp(sheet, ui::TMouseButton::mbLeft, 150, 150);
+      ui::input::MouseUp(sheet, ui::TMouseButton::mbLeft, end, end);
     });
     CallPlot();
     EXPECT_TRUE(user_->Done());
-    EXPECT_EQ(dx, rotate ? 100 : 300) << "rotate " << rotate;
-    EXPECT_EQ(dy, 200) << "rotate " << rotate;
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
     EXPECT_EQ(align, "no");
   }
+}
+
+// The two squares differ in size, so the bytes of the job tell which of them is cut: with the blue
+// 20 mm square unticked only the red 10 mm square is left.
+TEST_F(PlotExportTest, AnUntickedColourIsLeftOutOfTheSizeAndTheJob) {
+  WritePrinters(kCommaPrinter);
+  AddSquare(0, 0, 10, 255, 0, 0);
+  AddSquare(20, 0, 20, 0, 0, 255);
+  user_->On(kPlot, [](ui::TCustomForm& f) {
+    test::ShowPage(f, "Color");
+    auto& list = test::Control<ui::TListView>(f, "ListColor");
+    ASSERT_EQ(list.Items()->Count(), 3);
+    // From the left edge of the red square to the right edge of the blue one.
+    EXPECT_EQ(test::ValueOf(f, "SizeW"), 40);
+    ui::input::CheckItem(list, 2, false);
+    EXPECT_FALSE(list.Items()->Item(0)->Checked());
+    EXPECT_TRUE(list.Items()->Item(1)->Checked());
+    EXPECT_FALSE(list.Items()->Item(2)->Checked());
+    EXPECT_EQ(test::ValueOf(f, "SizeW"), 10);
+    ui::input::Click(test::Control<ui::TButton>(f, "ButtonPLOT"));
+  });
+  CallPlot();
+  EXPECT_TRUE(user_->Done());
+  EXPECT_THAT(JobBytes(), ElementsAre(kSquareHpgl));
 }
 
 // White would not show on the white sheet. The test picks the curve operations out of the
@@ -279,6 +319,27 @@
   EXPECT_EQ(run_folder_.Read("ini/AI/Plot/qPLOTPROFILESR4.ini"), "[Vinyl]\nSortCombo=2\n");
 }
 
+// The red square is in the document but not selected, so it must show neither in the colour list
+// nor in the size nor in the job.
+TEST_F(PlotExportTest, APathThatIsNotSelectedIsNotCut) {
+  WritePrinters(kCommaPrinter);
+  AddSquare(0, 0, 10);
+  AddPolygon({{50, 0}, {60, 0}, {60, 10}, {50, 10}}, 255, 0, 0, /*select=*/false);
+  int rows = 0;
+  double width = 0;
+  user_->On(kPlot, [&](ui::TCustomForm& f) {
+    rows = test::Control<ui::TListView>(f, "ListColor").Items()->Count();
+    width = test::ValueOf(f, "SizeW");
+    ui::input::Click(test::Control<ui::TButton>(f, "ButtonPLOT"));
+  });
+  CallPlot();
+  EXPECT_TRUE(user_->Done());
+  EXPECT_THAT(user_->Messages(), IsEmpty());
+  EXPECT_EQ(rows, 2);  // all colours, and the selected square's
+  EXPECT_EQ(width, 10);
+  EXPECT_THAT(JobBytes(), ElementsAre(kSquareHpgl));
+}
+
 TEST_F(PlotExportTest, AnEmptySelectionSaysSelectObjectsOnceAndOpensNoDialog) {
   AddSquare(0, 0, 10);
   // The square stays in the document; what counts for the tool is the selection, not the content.
@@ -328,21 +389,31 @@
 }
 
 // An index past the end becomes the last unit, so 7 gives inch; a negative one becomes the first,
-// so -3 gives mm. The valid index 1 is taken as it is.
+// so -3 gives mm. The valid indexes 0 and 1 are taken as they are. The index of the box is checked
+// beside its text, against the number of units the box offers.
 TEST_F(PlotExportTest, TheStoredUnitIndexIsKeptWithinTheUnitBox) {
   for (const auto& [stored, expected] :
-       std::vector<std::pair<std::string, std::string>>{{"7", "inch"}, {"-3", "mm"}, {"1", "M"}}) {
-    run_folder_.Write("ini/AI/Plot/confR4.ini", "[Units]\nUnitM_1=" + stored + "\n");
-    user_ = std::make_shared<test::ScriptedUser>();
-    ui::Application().SetUserAgent(user_);
-    doc_->selection.clear();
+       std::vector<std::pair<int, std::string>>{{7, "inch"}, {-3, "mm"}, {0, "mm"}, {1, "M"}}) {
+    const std::string setting = "UnitM_1=" + std::to_string(stored);
+    SCOPED_TRACE(setting);
+    run_folder_.Write("ini/AI/Plot/confR4.ini", "[Units]\n" + setting + "\n");
+    BeginCase();
     AddSquare(0, 0, 10);
     std::string unit;
+    int index = -1;
+    int count = 0;
     user_->On(kPlot, [&](ui::TCustomForm& f) {
-      unit = test::Control<ui::TComboBox>(f, "epUnits").Text();
+      auto& units = test::Control<ui::TComboBox>(f, "epUnits");
+      unit = units.Text();
+      index = units.ItemIndex();
+      count = units.Items()->Count();
     });
     CallPlot();
-    EXPECT_EQ(unit, expected) << "UnitM_1=" << stored;
+    EXPECT_TRUE(user_->Done());
+    EXPECT_EQ(unit, expected);
+    // Still 0 if the step was never reached, and the clamp below needs at least one unit.
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(index, std::clamp(stored, 0, count - 1));
   }
 }
 
